The two CSV tests with the largest inputs, StopsAfterTheRowLimit and ManyBookNamesAreRegisteredOnce, build their texts wastefully. The strings start empty and grow through repeated reallocation, and the book name test also makes several temporary strings in each of its 50,000 rounds. None of that work tests the importer, yet every run of the suite pays for it.

Build both texts with room reserved up front and without temporary strings for each round. The inputs must stay byte for byte the same, every existing check must remain, and the way the texts are generated should itself be tested.

Two tests here feed the CSV code very large inputs, and both write the input themselves in a loop. StopsAfterTheRowLimit appends "1\n" kMostImportedVerses + 100 times. That limit is 100,000, so the text ends up at 200,200 bytes. ManyBookNamesAreRegisteredOnce runs 50,000 rounds and adds two lines in each, one starting with "Bok nummer" and one with "bok NUMMER". These loops are the hot part of the code this file owns; the import that follows belongs to the library.

The waste has two causes. The first is that text starts empty in both tests and nothing reserves room, so it is reallocated again and again as it grows, and its contents are copied each time. The second is specific to the book name test: the right-hand side of += is a chain of + operators, so every round makes two std::to_string results and a temporary that holds both lines before they are copied into text. For i = 49999 that temporary is 46 bytes long, which is probably more than a std::string keeps without a heap allocation.

Calling reserve in each test would cure only the first cause. Splitting the chain into separate += statements would avoid the combined temporary, but it would still make the two std::to_string results and would spread the shape of a line over several statements. I prefer one small helper, numbered_copies, which takes a count and a pattern and writes the copy's number wherever the pattern has a '#'. The whole input then reads as one literal, and both tests share the same reservation. A pattern without '#' is simply repeated, which is what the row limit test needs.

The reservation has to be an upper bound that is cheap to work out. No number written is larger than count, so none has more digits than count has. Each copy therefore takes at most the pattern's size plus that digit count for every '#'. The book name pattern is 38 bytes with two marks, and 50,000 has five digits, so the bound is 48 bytes per copy, or 2,400,000 bytes in total. The real text is 2,277,780 bytes, because the bound also counts the marks themselves and the early numbers are shorter. For "1\n" there are no marks, and the bound of 200,200 bytes is exact.

Numbers go through std::to_chars into one std::array of 20 characters, which holds the longest 64-bit value. The helper reads the result as a string_view and appends it directly, so no string is created per copy. That view points into the shared array and is valid only until the next conversion. This is safe because each copy converts its number once and finishes with it before the next copy starts.

The bytes must not change, since the expectations depend on them. In round 0 the present loop adds "Bok nummer 0,1,1,a\nbok NUMMER 0,1,2,b\n", and copy 0 of the pattern gives the same 38 bytes. In the last round both give "Bok nummer 49999,1,1,a\nbok NUMMER 49999,1,2,b\n". Numbering from 0 matters here, because it matches the present loop. A count of zero needs no special branch: the reservation is zero bytes, the loop does not run and the result is empty.

A mistake in a generator could quietly weaken the tests that rely on it, so the helper gets a test of its own. It should pin down that two marks in one pattern both receive the number, that eleven copies pass correctly from 9 to 10, that a pattern without a mark is repeated unchanged, and that zero copies give an empty string. The checks on row counts, verse counts and extra books stay as they are.

I expect the gain to be modest, because splitting and importing 100,000 rows probably costs more than writing them. It is still work that every run repeats for no benefit, and removing it changes nothing about what the importer is asked to do. The new code needs the standard headers for std::count, std::to_chars and std::size_t. I also include the one for std::string_view, because the helper uses that type directly.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zx::bibles {
@@ -32,6 +36,38 @@
   auto result = import_bible_csv(read_csv_rows(text));
   if (!result) ADD_FAILURE() << debug_text(result.error());
   return result ? std::move(*result) : ImportedBible{};
+}
+
+// `count` copies of `pattern` in one string, where each '#' is written as the number of its copy,
+// from 0 on. The largest inputs are built here, so room is reserved once and no string is made
+// per copy.
+std::string numbered_copies(std::size_t count, std::string_view pattern) {
+  std::array<char, 20> digits{};  // as many as the longest 64-bit number has
+  const auto digits_of = [&digits](std::size_t number) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  };
+  const auto marks = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+  std::string text;
+  // No number written has more digits than `count`, so the text always fits in this.
+  text.reserve(count * (pattern.size() + marks * digits_of(count).size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = digits_of(i);
+    std::size_t from = 0;
+    for (auto mark = pattern.find('#'); mark != std::string_view::npos; mark = pattern.find('#', from)) {
+      text.append(pattern.substr(from, mark - from)).append(number);
+      from = mark + 1;
+    }
+    text.append(pattern.substr(from));
+  }
+  return text;
+}
+
+TEST(NumberedCopies, WritesTheNumberAtEachMark) {
+  EXPECT_EQ(numbered_copies(2, "a#;b#\n"), "a0;b0\na1;b1\n");
+  EXPECT_EQ(numbered_copies(11, "#,"), "0,1,2,3,4,5,6,7,8,9,10,");
+  EXPECT_EQ(numbered_copies(3, "1\n"), "1\n1\n1\n");
+  EXPECT_EQ(numbered_copies(0, "#"), "");
 }
 
 TEST(SplitCsvRows, QuotingAndLines) {
@@ -80,8 +116,7 @@
 }
 
 TEST(SplitCsvRows, StopsAfterTheRowLimit) {
-  std::string text;
-  for (std::size_t i = 0; i < kMostImportedVerses + 100; ++i) text += "1\n";
+  const auto text = numbered_copies(kMostImportedVerses + 100, "1\n");
   const auto rows = split_csv_rows(text, ',');
   // Reading stops when the kept count exceeds kMostImportedVerses + 10. The row that exceeds it
   // has already been delivered, hence 11.
@@ -189,8 +224,7 @@
 // one and resolve_import_book must find the same book again. That gives two verses per book, and
 // the last book keeps its first spelling.
 TEST(ImportBibleCsv, ManyBookNamesAreRegisteredOnce) {
-  std::string text;
-  for (int i = 0; i < 50'000; ++i) text += "Bok nummer " + std::to_string(i) + ",1,1,a\nbok NUMMER " + std::to_string(i) + ",1,2,b\n";
+  const auto text = numbered_copies(50'000, "Bok nummer #,1,1,a\nbok NUMMER #,1,2,b\n");
   const auto bible = imported_csv(text);
   EXPECT_EQ(bible.verses.size(), 100'000u);
   ASSERT_EQ(bible.extra_books.size(), 50'000u);
